Asking for an enemy or bonus picture with a kind number that does not exist goes unreported today. An unknown bonus kind comes back with the barrier's sign, and an unknown enemy kind reads outside the table of picture sizes. Both requests should fail at once with a message giving the bad number and the valid range, so that a wrong kind never ends up as plausible-looking art.

Both public functions trust their `kind` argument. `Enemy` uses it directly as `sizes[kind - 1]`, and the comment above the table only asks callers to stay within 1 to 3. `Bonus` passes its kind on to `BonusSign`, whose `default` label draws the barrier for kind 16 and also for any number that no other case handles. A wrong bonus kind therefore produces a finished picture with a misleading sign, while a wrong enemy kind is undefined behaviour before the canvas even exists.

Two calls show the difference. `Enemy(4, 1)` now reads `sizes[3]`, one row past the three that exist, so the canvas gets whatever dimensions happen to be in memory. With the check it throws `std::out_of_range` with the text "enemy kind 4 is outside 1 to 3". `Bonus(17, 1)` now returns a 63 x 49 picture carrying the barrier's wall of light. With the check it throws "bonus kind 17 is outside 1 to 16". Zero and negative kinds are refused in the same way, because the lower bound is always 1.

I could throw from the `default` label in `BonusSign` instead, but that would do nothing for `Enemy`, and the error would come only after the capsule is partly drawn. Checking on entry to each public function stops the call before a canvas is allocated. Since both functions need the same comparison and the same wording, a small helper in the anonymous namespace keeps the two messages alike. An `assert` would be weaker, because it disappears when `NDEBUG` is defined, and this is a tool whose output gets packed into game data. An exception also fits the generator, as font loading already throws when a file cannot be read.

Once `Bonus` refuses unknown kinds, the catch-all in `BonusSign` has no purpose and its comment would be false. I make it an explicit `case 16`, so the switch says what it draws. The comment in `Enemy` changes too: the range is now enforced by the check, and only the offset between kind and table index still needs explaining. The signatures stay as they are, and a kind within range passes the check with no effect on the drawing. The help pages also call both functions, with kinds taken from variables; those are probably all in range, but their values should be checked. I also still have to confirm how the tool's entry point reports an uncaught exception.

A test should pin down the edges: `Enemy` accepts kinds 1 and 3 and throws for 0 and 4, and `Bonus` accepts 1 and 16 and throws for 0 and 17. It should also compare the message text for one bad kind of each sort, since the number and the range are what make the failure easy to trace. The barrier deserves a check of its own, namely that `Bonus(16, 1)` still returns a 63 x 49 picture, because its label in the switch changes.

@@ -1,6 +1,7 @@
 // Enemies, asteroids, explosion frames and the falling bonus capsules.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen/art.h"
@@ -12,6 +13,15 @@
 namespace qbart {
 
 namespace {
+
+// Throws std::out_of_range unless `kind` is 1 to `last`. `what` says in the message whose kind it
+// is, as in "enemy kind 4 is outside 1 to 3".
+void CheckKind(const char* what, int kind, int last) {
+  if (kind < 1 || kind > last) {
+    throw std::out_of_range(std::string(what) + " kind " + std::to_string(kind) +
+                            " is outside 1 to " + std::to_string(last));
+  }
+}
 
 // Phase 0..1 of an enemy animation frame: the game plays frames 1-2-3-4-5-4-3-2, so frame 1
 // and frame 5 are the two ends of one swing.
@@ -320,8 +330,8 @@
       cairo_arc(cr, x, y - 5, 4.5, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
-    // Kind 16 lands here, and so does any kind outside 1 to 15.
-    default: {  // 16, barrier: a wall of light along the bottom
+    // The last kind; Bonus() has already refused any kind outside 1 to 16.
+    case 16: {  // barrier: a wall of light along the bottom
       cairo_set_line_width(cr, 3);
       cairo_move_to(cr, x - 13, y + 6);
       cairo_line_to(cr, x + 13, y + 6);
@@ -347,6 +357,8 @@
 }
 
 Canvas Bonus(int kind, int frame) {
+  // Checked before anything is drawn, so an unknown kind cannot pass for a real capsule.
+  CheckKind("bonus", kind, 16);
   // 9.5 + 44 + 9.5 = 63 and 1.5 + 46 + 1.5 = 49, so there is side room for the glow around the
   // capsule.
   Canvas canvas(63, 49);
@@ -415,7 +427,9 @@
 }
 
 Canvas Enemy(int kind, int frame) {
-  // `kind` must be 1 to 3, since it indexes this table as kind - 1.
+  // Checked first, since the kind picks a row of the table below.
+  CheckKind("enemy", kind, 3);
+  // Width and height by kind; kinds start at 1, so a kind's row is kind - 1.
   static const int sizes[][2] = {{94, 65}, {70, 70}, {79, 81}};
   Canvas canvas(sizes[kind - 1][0], sizes[kind - 1][1]);
   if (kind == 1) {
